The lists fuzzer builds its selections only from lines that are already copied into strings, while the program builds them from views that the list reader hands out. The fit check likewise sees only bytes in memory, although the program reads them from an open file. Blocks are at most 38 bytes, so a longer line always crosses them. Please make the fuzzer also build every selection straight from the files through views, answer the fit check through the file, and read in blocks that hold a whole text. Any disagreement must trap, and no existing check may be loosened.

The fuzzer has two jobs: it has to hold the list reader to text mode, and it has to hold the selections to what the lists say. It does the first through real files, but for the second it hands `buildSelection` lines from `linesOf`, which copies strings out of a vector. By the time a selection is built, the file is out of the picture.

The program does not work that way. `selection.h` declares `buildSelectionFromViews` as the form the program reads with, and a view from `nextView` holds only until the next call on its reader. If the selection code kept a view across a call, or if the in-place change of CR LF to LF spoiled a neighbouring line, the string path could hide it, because every string there owns its bytes. That difference is what I want the fuzzer to reach.

The fit check has the same kind of gap. `checkFit` passes a lambda over the text in memory, which is right for proving that no byte outside the text is asked for. The program's source of bytes is `bytesOf`, which seeks and reads one byte in an open file. Nothing in `checkFit` calls it, so a wrong offset or a badly converted byte there would go unnoticed here.

The block size is the third part of the gap. The capacity is `16 + size % 23`, so it lies between 16 and 38 bytes. That is good for making lines cross blocks, but a line longer than 38 bytes can never lie inside one. The reader's default is a megabyte and the header scan's is 256 KiB, so in real use a short list lies in a single block. The fuzzer should try that shape as well.

I therefore use two capacities for each input: the present small one, and `16 + size`. Neither text can be longer than the input, so the second always holds a whole text with room to spare, and the buffer stays proportional to the input. Using the megabyte default instead would allocate and fill a large buffer many times per input for the same coverage, which a fuzz target should not pay for.

Take a title file whose first line is `00000000C` padded to 40 characters and ended by CR LF, and whose second line is `00000005` with a LF. After the zero byte comes a data part of `abcd` and `xyz`, each with a LF. The title is 51 bytes, the data 9 and the whole input 61, so the present capacity is 31. The first line takes 42 bytes and crosses a block both in the reader and in the header scan. With the new lines the same input is also read in blocks of 77 bytes, where the whole title lies in one block.

For mark `C`, that input gives one entry from 0 to 5, and the list end is 5. Today that table is built from strings and compared with the header scan at capacity 31 only. With the new lines it is also built through views at 31 and at 77, and the scan is compared at both sizes. The fit check needs the byte at offset 4, which is a LF, so the answer is `Fit::fits`; `bytesOf` over the data file must lead to the same answer. If the first data line were `abcdefg` instead, the byte at offset 4 would be `e`, and both sources must lead to `Fit::doesNotFit`.

Comparing the two builds is better than writing a second model of the selection rules in the fuzzer. The header promises that the view form gives the same result as the string form, so equality is a firm expectation. A model would have to decide what happens to a marked thread line with no data line of the same number, which the declarations do not settle. I would be guessing, and a wrong guess would trap on correct code.

Reading the files more often changes how they should be handled. At present `readerLines` and `checkHeaderListScan` each write the text, open it and remove it, so the title is written three times per input and the data once. Adding two file-based builds per mark and selection in that style would multiply the writes. I prefer to create each file once per input and rewind it before each use.

That raises the question of when the name goes away. The present functions remove the file before anything is compared, so a failed comparison leaves nothing in `/tmp`. If I kept the names until the end of the input, a trap would leave both files behind, since a trap runs no destructors. Removing the name right after opening it for reading avoids this: on a POSIX system the open descriptor keeps the content alive. It also means that one path serves both texts, because the title's name is already gone when the data file is created.

The rewinds matter because the handles are now shared. A list reader leaves the position wherever its last block ended, and `bytesOf` leaves it anywhere. Each function that reads a list from the start therefore has to seek to the start itself, and should not trust its caller to have done so. `bytesOf` seeks on its own, so the fit check needs no rewind. The title and the data have separate handles, so two readers can run side by side during one build without moving each other's position.

The build from files also has to look at `failed()` on both readers. A failed read can look like an early end of the list, and a short list could by chance give the same table. The header scan check already traps on `scan.failed`, so this follows the same rule. The list end is compared by both `known` and `offset`, as the scan check does now, and since two checks need that comparison it deserves a small helper.

In `checkFit` the in-memory check stays first, with its trap on an offset outside the text. Its answer is kept, and the answer through the file must equal it whatever it is, so refusals are compared as well as passes. Only then comes the existing early return for a table that does not fit, followed by the unchanged look at each offset in use. The text-mode comparison now runs at both capacities, and the expected lines come straight from `textModeLines`, which are the same lines the selections use today once that comparison has passed.

What this has to pin down is agreement: strings against views, memory against file, small blocks against one large block. Empty texts need no special case, since an empty file simply gives no lines, and an input without a zero byte still gets an empty data file. The cost is more reads per input against fewer file creations, which is probably a fair trade, though the execution rate is worth a look when the target next runs.

@@ -1,10 +1,12 @@
 // Fuzzes the readers of header lists, thread lists and data files: the input is split at its
 // first zero byte into a Title File and a Data File. Both are read through the list reader
-// from real files, which must give the lines that text mode gives, and every selection is
-// built from them with both marks (a header list's also by its own scan of the file, which
-// must give the same). Each table is then checked against the Data File's text as
-// a MES File: the check reads only bytes inside it, and a table it passes uses no offset
-// beyond it or inside a line.
+// from real files, in small blocks and in one that holds the whole text, which must give the
+// lines that text mode gives. Every selection is built from those lines with both marks, and
+// again straight from the files through views, as the program does it (a header list's also
+// by its own scan of the file), which must give the same. Each table is then checked against
+// the Data File's text as a MES File, in memory and through the file with the same answer:
+// the check reads only bytes inside it, and a table it passes uses no offset beyond it or
+// inside a line.
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,9 +43,9 @@
   return lines;
 }
 
-// The lines the list reader gives for `text`, through a file and small blocks.
-std::vector<std::string> readerLines(std::string_view text, const std::string& path,
-                                     std::size_t capacity) {
+// `text` as a real file, open for reading. Its name is removed at once, so that a trap
+// leaves nothing behind; the open handle keeps the content.
+platform::File fileOf(std::string_view text, const std::string& path) {
   {
     platform::File out;
     out.open(path, platform::OpenMode::CreateTruncate);
@@ -51,10 +53,16 @@
   }
   platform::File in;
   in.open(path, platform::OpenMode::Read);
+  platform::removeFile(path);
+  return in;
+}
+
+// The lines the list reader gives for a file, in blocks of `capacity` bytes.
+std::vector<std::string> readerLines(platform::File& in, std::size_t capacity) {
+  in.seek(0, platform::SeekFrom::Start);
   mescopy::ListReader reader(in, capacity);
   std::vector<std::string> lines;
   for (std::string line; reader.next(line);) lines.push_back(line);
-  platform::removeFile(path);
   return lines;
 }
 
@@ -67,16 +75,24 @@
   };
 }
 
-// The fit check over `mes`: never a byte outside it, and a table it passes is one whose used
-// offsets each begin a line of it.
+// The reader's own views, each of which holds only until the next call.
+mescopy::NextLineView viewsOf(mescopy::ListReader& reader) {
+  return [&reader](std::string_view& line) { return reader.nextView(line); };
+}
+
+// The fit check over `mes`: never a byte outside it, the same answer through `mesFile`, which
+// holds the same text, and a table it passes is one whose used offsets each begin a line of it.
 void checkFit(const std::vector<mescopy::SelectionEntry>& table, const mescopy::ListEnd& listEnd,
-              std::string_view mes) {
+              std::string_view mes, platform::File& mesFile) {
   auto byteAt = [mes](std::uint64_t offset) {
     if (offset >= mes.size())
       __builtin_trap();
     return static_cast<int>(static_cast<unsigned char>(mes[offset]));
   };
-  if (mescopy::checkListFits(table, listEnd, mes.size(), byteAt) != mescopy::Fit::fits)
+  mescopy::Fit fit = mescopy::checkListFits(table, listEnd, mes.size(), byteAt);
+  if (mescopy::checkListFits(table, listEnd, mes.size(), mescopy::bytesOf(mesFile)) != fit)
+    __builtin_trap();
+  if (fit != mescopy::Fit::fits)
     return;
   for (std::uint64_t offset : mescopy::offsetsInUse(table, listEnd)) {
     if (offset > mes.size() || (offset > 0 && offset < mes.size() && mes[offset - 1] != '\n'))
@@ -84,22 +100,35 @@
   }
 }
 
+bool sameEnd(const mescopy::ListEnd& first, const mescopy::ListEnd& second) {
+  return first.known == second.known && first.offset == second.offset;
+}
+
+// The selection built straight from the files, through views, must give the table and list
+// end of the selection over their text-mode lines.
+void checkFileSelection(mescopy::Selection selection, platform::File& titleFile,
+                        platform::File& dataFile, char mark, std::size_t capacity,
+                        const std::vector<mescopy::SelectionEntry>& table,
+                        const mescopy::ListEnd& listEnd) {
+  titleFile.seek(0, platform::SeekFrom::Start);
+  dataFile.seek(0, platform::SeekFrom::Start);
+  mescopy::ListReader title(titleFile, capacity);
+  mescopy::ListReader data(dataFile, capacity);
+  mescopy::ListEnd fileEnd;
+  auto fileTable =
+      mescopy::buildSelectionFromViews(selection, viewsOf(title), viewsOf(data), mark, &fileEnd);
+  if (title.failed() || data.failed() || fileTable != table || !sameEnd(fileEnd, listEnd))
+    __builtin_trap();
+}
+
 // The header list's own scan over the file must give the table and list end of the
 // selection over its text-mode lines.
-void checkHeaderListScan(std::string_view titleText, const std::string& path, char mark,
-                         std::size_t capacity, const std::vector<mescopy::SelectionEntry>& table,
+void checkHeaderListScan(platform::File& titleFile, char mark, std::size_t capacity,
+                         const std::vector<mescopy::SelectionEntry>& table,
                          const mescopy::ListEnd& listEnd) {
-  {
-    platform::File out;
-    out.open(path, platform::OpenMode::CreateTruncate);
-    out.writeAll(titleText);
-  }
-  platform::File in;
-  in.open(path, platform::OpenMode::Read);
-  mescopy::HeaderListScan scan = mescopy::scanHeaderList(in, mark, capacity);
-  platform::removeFile(path);
-  if (scan.failed || scan.table != table || scan.listEnd.known != listEnd.known ||
-      scan.listEnd.offset != listEnd.offset)
+  titleFile.seek(0, platform::SeekFrom::Start);
+  mescopy::HeaderListScan scan = mescopy::scanHeaderList(titleFile, mark, capacity);
+  if (scan.failed || scan.table != table || !sameEnd(scan.listEnd, listEnd))
     __builtin_trap();
 }
 
@@ -112,11 +141,16 @@
   std::string_view dataText =
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
   std::string path = "/tmp/fuzz_mescopy_lists." + std::to_string(::getpid());
-  std::size_t capacity = 16 + size % 23;
-  std::vector<std::string> title = readerLines(titleText, path, capacity);
-  std::vector<std::string> dataLines = readerLines(dataText, path, capacity);
-  if (title != textModeLines(titleText) || dataLines != textModeLines(dataText))
-    __builtin_trap();
+  platform::File titleFile = fileOf(titleText, path);
+  platform::File dataFile = fileOf(dataText, path);
+  // Small blocks, which lines cross, and one that holds either text whole.
+  const std::size_t capacities[] = {16 + size % 23, 16 + size};
+  std::vector<std::string> title = textModeLines(titleText);
+  std::vector<std::string> dataLines = textModeLines(dataText);
+  for (std::size_t capacity : capacities) {
+    if (readerLines(titleFile, capacity) != title || readerLines(dataFile, capacity) != dataLines)
+      __builtin_trap();
+  }
   for (auto selection : {mescopy::Selection::HeaderList, mescopy::Selection::ThreadList,
                          mescopy::Selection::ThreadWithReplies}) {
     for (char mark : {'C', 'D'}) {
@@ -124,9 +158,12 @@
       mescopy::ListEnd listEnd;
       auto table = mescopy::buildSelection(selection, linesOf(title, titleAt),
                                            linesOf(dataLines, dataAt), mark, &listEnd);
-      checkFit(table, listEnd, dataText);
-      if (selection == mescopy::Selection::HeaderList)
-        checkHeaderListScan(titleText, path, mark, capacity, table, listEnd);
+      checkFit(table, listEnd, dataText, dataFile);
+      for (std::size_t capacity : capacities) {
+        checkFileSelection(selection, titleFile, dataFile, mark, capacity, table, listEnd);
+        if (selection == mescopy::Selection::HeaderList)
+          checkHeaderListScan(titleFile, mark, capacity, table, listEnd);
+      }
       if (selection != mescopy::Selection::HeaderList) {
         for (std::size_t i = 1; i < table.size(); ++i)
           if (table[i - 1].start > table[i].start)
